The password prompt screen test passes when the wrong-password colour appears anywhere on the 1920 by 1200 screen, even on the panel behind the prompt. A prompt that has lost its error line could therefore go unnoticed. The test should pass only when the error colour shows within the area the prompt's border spans, and its failure message should say so.

The predicate given to `WaitForFrame` in the password test makes two independent counts over the whole design screen: more than 500 pixels of `kBorder` and more than 20 pixels of `kError`. Nothing ties the two together. The test is meant to show that the prompt displays its error line, but it really shows that a border colour and a red both exist somewhere. The prompt stands over a panel, and a red control on that panel could satisfy the second count by itself.

The error count has to be limited to the prompt's area. I could write that area as fixed coordinates, but these lines do not say where the prompt stands, and a guessed rectangle would break as soon as the layout moves. The border colour is already known to the test, so I derive the area from the frame with a small fixture helper, `Around`, which returns the smallest rectangle enclosing the pixels of a given colour. The existing `CountPixels` overload that takes a `Rect` then does the counting. Both thresholds stay at 500 and 20, because the strength of the colours is not in question, only their place.

Units need care. `CountPixels` takes design coordinates and halves them, while `Frame::At` takes real screen pixels. `Around` therefore turns the pixel at x, y into the rectangle from 2x, 2y to 2x + 2, 2y + 2, with right and bottom exclusive. Halving gives back exactly the enclosed pixels, including the last column and row. A frame without the colour gives an empty rectangle, in which nothing is counted, although the border count already returns false before that.

Take a border one pixel thick whose corners are the screen pixels 320, 210 and 639, 389. It has 996 pixels, and `Around` returns 640, 420, 1280, 780 in design coordinates. Suppose 40 pixels of `kError` lie near 100, 500 on the screen, outside the prompt, and the prompt has no error line. The present predicate sees 996 and 40 and accepts the frame. The new one counts 0 inside the rectangle and keeps waiting, so the test fails at the deadline. With the same 40 pixels near 400, 330, both predicates accept the frame.

One limit remains: if the panel also uses the `kBorder` colour, the rectangle grows beyond the prompt. The check is then looser than intended, but never looser than today's count over the whole screen, and the growth cannot push a genuine error line out. I do not require that no red exists outside the rectangle, since the panel may rightly have some. The error line probably sits wholly inside the border, as the prompt owns both, so the program as it stands should still pass. The failure message also has to name the error line inside the border, because a missing line is now a distinct way to fail, and the saved screen then shows which part is absent.

@@ -21,6 +21,22 @@
     // Starts the demo on the run's tab and waits until the panel is in.
     void Run(const char* tab) {
         ASSERT_NO_FATAL_FAILURE(StartDemo({CONFCTRL_DEMO, "multipoint", tab}));
+    }
+    // The smallest design-screen rectangle around all pixels of the colour; empty without any.
+    static Rect Around(const Frame& f, uint32_t colour) {
+        Rect r;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                if (f.At(x, y) != colour) continue;
+                // A screen pixel is two design pixels wide and high.
+                const Rect pixel{2 * x, 2 * y, 2 * x + 2, 2 * y + 2};
+                if (r.Area() == 0) r = pixel;
+                r.left = std::min(r.left, pixel.left);
+                r.top = std::min(r.top, pixel.top);
+                r.right = std::max(r.right, pixel.right);
+                r.bottom = std::max(r.bottom, pixel.bottom);
+            }
+        return r;
     }
     static auto Is(uint32_t colour) {
         return [colour](uint32_t p) { return p == colour; };
@@ -62,11 +78,14 @@
     constexpr uint32_t kBorder = 0x6F93BA;
     constexpr uint32_t kError = 0xE05A5A;
     const bool shown = WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, 0, 0, 1920, 1200, Is(kBorder)) > 500 &&
-               CountPixels(f, 0, 0, 1920, 1200, Is(kError)) > 20;
+        if (CountPixels(f, 0, 0, 1920, 1200, Is(kBorder)) <= 500) return false;
+        // The error line stands inside the prompt's border: the same red on the panel around
+        // the prompt does not count.
+        return CountPixels(f, Around(f, kBorder), Is(kError)) > 20;
     });
     const std::string shot = Shot("password");
-    ASSERT_TRUE(shown) << "the prompt is not on the screen; saved as " << shot;
+    ASSERT_TRUE(shown) << "the prompt with the error line inside its border is not on the screen; "
+                       << "saved as " << shot;
 }
 
 }  // namespace
